When the player presses the meld button with at least three cards raised, the question is skipped only if the raised cards' text equals the hand's last suggestion character for character. The raised text is sorted, but nothing promises that the suggestion is. A player who raises exactly the suggested cards can therefore still be asked to confirm, just because the suggestion lists them in another order. Raising the suggested cards should count as agreement whatever order the suggestion uses. A different selection must still ask, and the cards sent must stay the raised text as it is today.

In meld, a press from a button with three or more raised cards reaches a comparison of facts.raisedText with facts.suggestion. Equal strings give a send of action::kMeld with the raised text under "cards", and unequal strings give Step::kConfirm. The comment above the comparison says that raising exactly the suggested cards counts as agreement. That is a statement about cards, while the code tests characters, and the two differ as soon as the order differs.

The order can differ because the two fields make different promises. ButtonFacts describes raisedText as the raised cards' keys, sorted, as a card-id text. It describes suggestion merely as the own hand's last suggestion text and says nothing about sorting. A suggestion probably follows the order in which the hand's logic found the combination, so a match currently depends on that order being the sorted one. When it is not, the player does what the game proposed and is questioned anyway.

Take fromButton true, raisedCount 3, raisedText "4,8,12" and suggestion "12,8,4". Today the strings differ, so the plan is Step::kConfirm for action::kMeld. With an order-free comparison both texts yield the same three keys, so the plan becomes a send of action::kMeld with key "cards" and value "4,8,12", and the buttons are cleared. If the suggestion is "4,8,16" instead, the keys differ and the plan is Step::kConfirm both before and after. In all of these cases storeAction is set, because that assignment follows the choice and I leave it alone.

I could sort the suggestion where the facts are filled in, but then the rule about agreement would depend on each caller preparing the field properly. The suggestion may also be needed in its own order for display. The decision belongs to meld, so I want the comparison here, in a small helper that splits both texts into keys, sorts them and compares the lists. Sorting the keys as strings is enough: "12" may land before "4", but it does so on both sides, and the sorted lists are never sent.

The separator is the one assumption to check. ButtonFacts says that handKeys is joined by ',', and the card-id texts probably use the same form. If one of them used something else, the split would find no comma and treat the whole text as a single key. The comparison would then amount to the exact string equality we have now, so a wrong guess costs the improvement but does not cause a wrong send. Identical texts naturally give identical key lists, so a press that skips the question today keeps skipping it.

Two edge cases decide how strict the helper should be. Repeated keys must count, because "3,3,4" and "3,4,4" are different selections. Comparing sorted lists handles that, whereas comparing sets would wrongly call them equal. Empty parts I keep as keys, so a suggestion with a stray comma at the end does not match a clean raised text. For a text that looks malformed, asking the player is the safer result, and it is also what happens today.

The value sent should remain facts.raisedText rather than the suggestion. The receiver already gets the sorted form whenever the question is skipped, and switching to the suggestion's text could put an unsorted list into the "cards" field for the first time. The branch for an answered question, which sends storedAction, needs no change, and neither does the test that shows the suggestion when fewer than three cards are raised. The helper needs std::vector and std::sort, so their two standard headers come in as well.

A test should pin the reordered suggestion giving a send whose value is the raised text, with storeAction set. Next to it belong a suggestion that differs in one card, one that holds an additional card, and the repeated-key pair, all of which must still ask. The existing table of cases for planButton is the natural place for them. Its present rows should hold, unless one of them deliberately expects a question for the same cards in another order, which I consider unlikely but will check.

@@ -2,15 +2,41 @@
  * Decides what an action button leads to and returns it as a plan for the caller to carry out;
  * nothing is sent or shown here. planButton switches on the code and leaves the cases that hang on
  * more facts to start, meld, raise and confirmOrSend. In confirmOrSend and meld, fromButton set to
- * false is what turns a question into a send.
+ * false is what turns a question into a send. Card texts are compared by the cards they name, not
+ * by the order they name them in (sameCards).
  */
 #include "table/turns/button_codes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace turns {
 
 namespace {
 
 using Step = ButtonPlan::Step;
+
+// The ','-separated keys of a card text, sorted as strings. A text without a ',' is a single key,
+// and empty parts are kept, so a stray ',' makes a text different from a clean one.
+std::vector<std::string> sortedKeys(const std::string& cards) {
+  std::vector<std::string> keys;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = cards.find(',');
+  while (comma != std::string::npos) {
+    keys.push_back(cards.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = cards.find(',', begin);
+  }
+  keys.push_back(cards.substr(begin));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether both texts name the same cards, in any order. A key that is repeated in one text must
+// be repeated as often in the other.
+bool sameCards(const std::string& left, const std::string& right) {
+  return sortedKeys(left) == sortedKeys(right);
+}
 
 ButtonPlan send(int id, bool clear, std::string key = "", std::string value = "") {
   ButtonPlan plan;
@@ -61,10 +87,11 @@
   // storeAction below is what has them saved first.
   if (!facts.fromButton) return send(action::kMeld, true, "cards", facts.storedAction);
   if (facts.raisedCount < 3) return only(Step::kShowSuggestion);
-  // Raising exactly the suggested cards counts as agreement and skips the question.
-  ButtonPlan plan = facts.raisedText == facts.suggestion
-                        ? send(action::kMeld, true, "cards", facts.raisedText)
-                        : only(Step::kConfirm, action::kMeld);
+  // Raising exactly the suggested cards counts as agreement and skips the question, whatever order
+  // the suggestion lists them in. What is sent is the raised text, which is sorted.
+  const bool agreed = sameCards(facts.raisedText, facts.suggestion);
+  ButtonPlan plan = agreed ? send(action::kMeld, true, "cards", facts.raisedText)
+                           : only(Step::kConfirm, action::kMeld);
   plan.storeAction = true;
   return plan;
 }
